On the phone status screen, the repost and comment tabs show which list is open only by colour and by a sliding marker. A screen reader gets no description of either tab. Both tabs should be announced as buttons with their totals, and the open one as selected. While a total is still unknown, the tab should be announced by its word alone, not as zero.

placeMarker is where the screen expresses which tab is open. It picks m_commentLabel when m_currentSelected is 1 and m_repostLabel otherwise, then centres a marker, 4 points tall, under that label. That is purely visual. pf::View keeps an accessibility label and accessibility traits, but they hold only what a screen sets, and nothing is derived from the text or the state. placeMarker sets neither, so a screen reader has no name for a tab, no hint that it can be tapped, and no sign of which list the rows belong to.

I describe the tabs inside placeMarker, so that the spoken state and the marker come from the same value. The header says that placeMarker needs both labels to be built, and that resetHeaderViewData rewrites the totals and slides the marker, so this function should run whenever the choice or a total changes. The alternative is to set the traits where the labels are created and again wherever a tab is chosen or a total arrives. That spreads one rule over several functions, and one of them could easily be missed later. The class declaration also stays as it is, because two small helpers in the anonymous namespace are enough.

I do not reuse weiboMainTabText for the spoken label. It turns a negative count into zero, which is tolerable as a placeholder on the strip but wrong as an announcement, because both totals start at -1 before any reply. The spoken form therefore leaves the number out while the count is negative. A real zero is still spoken as zero, so the two cases can be told apart.

Take a repost total of 12, a comment total of -1 and m_currentSelected equal to 1. Today both labels have an empty accessibility label and no traits. With the new lines the repost label says "12条转发" with the Button trait, and the comment label says "评论" with Button and Selected. If m_currentSelected then becomes 0 and the marker is placed again, Selected moves to the repost label and the comment label keeps Button alone. The traits are assigned as a whole each time, so an earlier Selected bit cannot linger. The frame calculation and the visible texts are not affected.

A test should load the screen and read accessibilityLabel and accessibilityTraits from repostLabel() and commentLabel(). It should pin down the unknown total, a total of 0, a positive total, and the move of Selected after the other tab is chosen. The later updates probably run inside an animation block, so I still have to check that pf::View::animate runs its block at once; otherwise the test has to advance the clock first. Any existing expectation on a full view dump also needs a look, since the dump can show traits.

@@ -49,6 +49,22 @@
 
 // Negative totals show as zero, so -1 with "转发" gives "0转发".
 std::string weiboMainTabText(int64_t count, const char* word) { return std::to_string(count < 0 ? 0 : count) + word; }
+
+// What a screen reader says for a tab, for example "12条评论". A negative total is not known yet, so
+// the word is said alone, although the tab itself shows zero.
+std::string weiboMainSpokenTab(int64_t count, const char* word) {
+    if (count < 0) return word;
+    return std::to_string(count) + "条" + word;
+}
+
+// Describes a tab label to a screen reader as a button, and as selected when its list is open. The
+// traits are replaced as a whole, so a tab that is left loses its selected trait.
+void weiboMainDescribeTab(pf::View& label, int64_t count, const char* word, bool chosen) {
+    pf::AccessibilityTraits traits = pf::AccessibilityTrait::Button;
+    if (chosen) traits |= pf::AccessibilityTrait::Selected;
+    label.setAccessibilityLabel(weiboMainSpokenTab(count, word));
+    label.setAccessibilityTraits(traits);
+}
 
 } // namespace
 
@@ -235,14 +251,19 @@
     m_titleView->addSubview(m_positionImageView);
 }
 
-// Twice the screen wide, centred under the chosen label.
+// Shows which tab is chosen: the marker, twice the screen wide, is centred under the chosen label,
+// and both labels are described to a screen reader with their current totals.
 void QBWeiBoMainViewController::placeMarker() {
     // Example: w = 320 and a label at x 20 with width 40 give a centre of 40, so the marker spans
     // x -280 to 360, 4 points tall at the strip's bottom.
     const double w = weiboMainWidth();
-    const auto& label = m_currentSelected == 1 ? m_commentLabel : m_repostLabel;
+    const bool commentsChosen = m_currentSelected == 1;
+    const auto& label = commentsChosen ? m_commentLabel : m_repostLabel;
     const double centre = label->frame().x() + label->frame().width() / 2;
     m_positionImageView->setFrame({centre - w, m_titleView->frame().height() - 4, 2 * w, 4});
+    // Done here so that the spoken state changes together with the marker.
+    weiboMainDescribeTab(*m_repostLabel, repostCount(), "转发", !commentsChosen);
+    weiboMainDescribeTab(*m_commentLabel, commentCount(), "评论", commentsChosen);
 }
 
 void QBWeiBoMainViewController::resetHeaderViewData() {
